When a bent-up bar of the cap beam comes out wrong or is absent from a drawing, the log says nothing about why. A mark that no skeleton in use carries yields no drawing without a word, and a leg that finds no foot passes silently although its length is only a stand-in. Please have the log warn about each leg without a foot, naming the mark, pier and side. Also provide a debug trace, off by default, that gives the layout behind each drawn bar and the reason a mark is skipped. The drawings themselves must not change.

DrawBentBarOf asks BentBarLevelsOf for the levels of a mark and returns nullptr when there are none. DrawBentBar then takes its layout from LayBentBar and goes straight on to drawing. In the switch on a leg's foot, the Foot::None case is a bare break, for the left leg and for the right leg alike. None of these points tells anybody which way the code went, so a missing or odd bar can only be explained in a debugger.

The case without a foot matters most. The declaration of BentLeg says that a leg is 1 m long when no foot is found, so its segment holds a placeholder and not a measured length. After the switch the code still computes the midpoint of that segment (lmx and lmy on the left, rmx and rmy on the right), which probably serves to place the leg's texts. A placeholder of 100 cm therefore looks like any other leg on the sheet, and someone could take it for a real bar length. That deserves a warning that is on by default.

A mark without levels is a different matter. BentBarLevelsOf returns nothing when no skeleton in use carries the mark, and a user may choose such an arrangement deliberately. A test of the program even expects DrawN3aBar(1) to be nullptr for such a cap. A warning there would fire on valid input, so the reason goes out at debug level, and nullptr is returned exactly as before.

For the channel I use Qt's categorised logging, because the file already works with QString and the category comes from the same library. The category is called rebar.capbeam.bentbar and has QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. A logging rule on that name turns the trace on without a rebuild. Plain qDebug would need neither a category nor a threshold, but it would print the trace on each redraw for everyone, and it could not be filtered by subject.

I report the missing foot inside the two Foot::None cases and not in a separate pass over the layout. The switch is where the code already recognises the situation, so the message cannot drift away from what is drawn. A small helper, WarnNoFoot, formats the text for both sides, which keeps the wording equal and adds only one call to each case. The message carries the mark, the pier counted from 1, the side, the length drawn and the bend point where the leg starts. I leave out the end point, because it is as much a placeholder as the length.

The layout trace sits directly after the LayBentBar call, before anything is drawn from the result. It gives the two levels, whether there is one bar per pier or one bar over the whole cap, and the number of piers. One line per pier follows with the axis, both legs with their feet, the bottom run from the previous pier if there is one, and the pier's own bar length. Lengths go through ViewStyle::CmTenth, so they are in centimetres with the same rounding as that helper gives elsewhere. The total length appears only for the through bar, since the per-pier lengths are the relevant ones for a cut bar.

Take mark N3a with a left leg at the first pier that runs from (-4.3, -0.07), has a length of 1 and has Foot::None. Today the case breaks and the log stays empty. Afterwards the message reads "N3a pier 1: the left leg finds no foot; drawn 100 cm long from (-430, -7)". The segment handed to the drawing code is the same in both situations, because the helper only reads it.

Take index 1 on a cap where no skeleton in use carries 3b. Today DrawBentBarOf returns nullptr and leaves no trace. Afterwards it still returns nullptr, and with debug output enabled the log says "3b not drawn: no skeleton in use carries it". With the default threshold nothing is printed for this case.

Cost and volume need a thought, since the elevation, the skeleton views and the sheet each draw these bars. LogLayout returns at once when debug is disabled, so normal drawing does not walk the piers a second time or format any text. The warning comes once per footless leg and per drawing, so the same leg can be reported several times when several views are built. I accept that, because suppressing repeats would need state that outlives a drawing, and the message would then be missing after the next change of values.

A test can install a Qt message handler and call DrawBentBar on a cap whose layout has a leg without a foot. It should expect one warning for that leg, with the right pier and side, and no warning when all legs have feet. A second test can enable debug for the category and check the reason given for a skipped mark together with the nullptr result. The existing checks on texts and labels should hold as they stand, since no entity is added to the block and none is altered.

@@ -8,6 +8,8 @@
 #include "RebCapBeamStyle.h"
 #include "ViewStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 using namespace RebCapBeamStyle;
@@ -29,6 +31,53 @@
     b.AddLine(s.x1, s.y1, s.x2, s.y2, color);
 }
 
+// Warnings show by default; the layout trace needs debug switched on for this category.
+Q_LOGGING_CATEGORY(lcBentBar, "rebar.capbeam.bentbar", QtInfoMsg)
+
+const char* FootName(RebCapBeam::Foot foot)
+{
+    switch (foot) {
+    case RebCapBeam::Foot::BottomLine:
+        return "bottom line";
+    case RebCapBeam::Foot::Cantilever:
+        return "cantilever line";
+    case RebCapBeam::Foot::None:
+        break;
+    }
+    return "no foot";
+}
+
+// The layout a bar is drawn from, for debugging: its levels, then every pier's legs (centimetres).
+void LogLayout(const QString& mark, const RebCapBeam::BentBarLevels& levels, const RebCapBeam::BentBarLayout& lay)
+{
+    if (!lcBentBar().isDebugEnabled())
+        return;
+    qCDebug(lcBentBar).noquote().nospace()
+        << mark << ": levels " << levels.top << " below top, " << levels.bottom << " above bottom, "
+        << (levels.cut ? QStringLiteral("one bar per pier")
+                       : QStringLiteral("one bar of %1 cm").arg(ViewStyle::CmTenth(lay.through)))
+        << ", " << lay.piers.size() << " piers";
+    for (size_t i = 0; i < lay.piers.size(); ++i) {
+        const RebCapBeam::BentPier& p = lay.piers[i];
+        qCDebug(lcBentBar).noquote().nospace()
+            << mark << " pier " << i + 1 << ": axis " << ViewStyle::CmTenth(p.axis) << ", left leg "
+            << ViewStyle::CmTenth(p.left.leg.Length()) << " (" << FootName(p.left.foot) << "), right leg "
+            << ViewStyle::CmTenth(p.right.leg.Length()) << " (" << FootName(p.right.foot) << ")"
+            << (p.runBefore ? QStringLiteral(", bottom run before %1").arg(ViewStyle::CmTenth(p.runBefore->Length()))
+                            : QString())
+            << ", bar alone " << ViewStyle::CmTenth(p.length);
+    }
+}
+
+// A leg that found no foot: the length it is drawn with is only a stand-in.
+void WarnNoFoot(const QString& mark, size_t pier, const char* side, const RebCapBeam::Segment& leg)
+{
+    qCWarning(lcBentBar).noquote().nospace()
+        << mark << " pier " << pier + 1 << ": the " << side << " leg finds no foot; drawn "
+        << ViewStyle::CmTenth(leg.Length()) << " cm long from (" << ViewStyle::CmTenth(leg.x1) << ", "
+        << ViewStyle::CmTenth(leg.y1) << ")";
+}
+
 } // namespace
 
 glBlockPtr RebCapBeam::DrawN3aBar(int32_t DetailMode) { return DrawBentBarOf(0, DetailMode); }
@@ -38,8 +87,10 @@
 glBlockPtr RebCapBeam::DrawBentBarOf(int32_t index, int32_t DetailMode)
 {
     const auto levels = BentBarLevelsOf(index);
-    if (!levels)
+    if (!levels) {
+        qCDebug(lcBentBar) << kMarks[index] << "not drawn: no skeleton in use carries it";
         return nullptr;
+    }
     const QString mark = (DetailMode == 0 ? QStringLiteral("N") : QString()) + QString::fromLatin1(kMarks[index]);
     return DrawBentBar(*levels, DetailMode, mark);
 }
@@ -48,6 +99,7 @@
 {
     auto b = std::make_shared<glBlock>();
     const BentBarLayout lay = LayBentBar(levels);
+    LogLayout(mark, levels, lay);
     const double c = m_钢筋保护层厚, od = OuterDiameterM(), h = m_弯起钢筋弯钩长, bottomChord = c - m_盖梁中部高;
     const bool detail = DetailMode != 0;
     const size_t m = lay.piers.size() - 1;
@@ -118,6 +170,7 @@
             cantileverPiece(*p.left.piece, 1);
             break;
         case Foot::None:
+            WarnNoFoot(mark, i, "left", L);
             break;
         }
         const double lmx = (L.x1 + L.x2) / 2, lmy = (L.y1 + L.y2) / 2;
@@ -152,6 +205,7 @@
             cantileverPiece(*p.right.piece, -1);
             break;
         case Foot::None:
+            WarnNoFoot(mark, i, "right", R);
             break;
         }
         const double rmx = (R.x1 + R.x2) / 2, rmy = (R.y1 + R.y2) / 2;
